Long or repeated actions lose float precision. MoveBy, MoveTo and the Bézier moves gather rounding on every frame, so a slow MoveTo can stop visibly short of its destination. MoveTo also skips its final correction on both axes when another move shifts the node on one, and it can swallow a small offset that another move has added. ScaleTo, ScaleBy and RotateTo can end a hair off their end value. Moves should not drift, and these actions should land properly. A RotateBy repeated for hours should stay smooth, even if rotation() then reports an equivalent smaller angle.

I start with the moves, because their error grows with the number of frames. MoveBy::update works out want, adds want minus applied_ to the node's position, and then stores want in applied_. That last assignment assumes that the node took up exactly what was asked. It did not, because the sum is rounded to the nearest float at the size of the position, and applied_ never learns of the difference.

An example shows how much this matters. A MoveTo goes from x = 1100 to 1160 in 600 equal steps, so each step is 0.1. Between 1024 and 2048 neighbouring floats are 1/8192 apart, and 0.1 is 819.2 of those units. Each addition therefore stores 819 units and loses a fifth of one. The loss has the same sign on every frame, so it does not average out.

After 600 steps the node has moved 491400 units, which is about 59.9854, and it stands at about 1159.9854. The final check in MoveTo::update compares the gap with 0.01. The gap here is about 0.0146, so the code takes it for movement from elsewhere and leaves it. The action finishes without reaching its destination, although the header promises that it ends exactly there.

Raising the 0.01 limit would hide this case and make another one worse. The limit is also what separates rounding from a real contribution by a second move on the same node. If a slow MoveBy has added 0.005 by the time a MoveTo to 100 ends, the present code sets the node back to 100. The slow move still counts its 0.005 as done, so that part is lost for good. The better way is to stop the drift at its source, after which the limit can become much smaller.

So the moves should record what really happened. A helper, applyOffset, reads the position, sets the new one, reads it back, and adds the true difference to the applied amount. In the example, the first step leaves a fifth of a unit outstanding, and the next step asks for that fifth together with its own 819.2 units. The error stays within a rounding step at any moment. At the end the outstanding amount is exactly what separates the node from 1160, so it arrives there.

Sharing a node still works, because both readings are taken around the action's own setPosition call. Anything that another action does between two updates falls outside them and is never counted as ours. I considered storing the start position and computing start plus offset, which would also avoid drift. It would overwrite every other move on the node, though, and adding up is the whole point of these classes.

BezierBy::update has the same pattern with now and previous_, so it uses the same helper. The Bernstein weights leave only the end point at t = 1, so the curve itself already finishes correctly, and only the summing needs repair. BezierTo derives from BezierBy without an update of its own, so it benefits too. I do not promise a bit-exact landing there, because the offset is itself a rounded difference.

With the drift gone, the final correction in MoveTo only has to cover a few rounding steps. A fixed limit fits badly, since float spacing grows with the coordinate. The helper settle therefore allows four times the float epsilon, multiplied by one plus the sizes of the destination and of the distance travelled. For a destination of 100 and a distance of 70 that is about 0.00008, so the neighbour's 0.005 survives. For the move to 1160 it is about 0.0006, which is still several float steps at that size.

The present condition also joins the axes: both gaps must be under 0.01 before either is corrected. Take a node that slides along x from 1100 to 1120 in 200 steps while a second move bobs it along y. The x gap is about 0.005, but the y gap fails the test, so x stays near 1119.995. Handling each axis by itself lets x land on 1120 while y keeps whatever the other move has added.

The plain blend has a smaller fault of the same family. It computes a + (b - a) * t, and at t = 1 that is not always b. From 3 to 0.1 the difference is rounded to the spacing of floats near 3, and the sum comes out at about 0.0999999 instead of the float nearest 0.1. Returning b when t equals 1 settles it for every caller of lerp. Values of t below 1, and overshooting ones above 1, go through the same formula as before. The byte version rounds anyway and gives the same results.

RotateBy has a different long-run problem. Its start takes over the node's rotation as it stands, so an endlessly repeated spin begins each round from a larger angle. At one turn per second the angle is 1,296,000 degrees after an hour, where floats are an eighth of a degree apart, and the spacing keeps doubling as the angle grows. Whole turns do not change what is drawn, so they can go.

I do not want to remove them at every start, because code may read rotation() after two full turns and expect 720. The helper leaves angles below 36000 degrees alone, which is a hundred turns and where floats are still 1/256 of a degree apart. At that size and beyond it takes the remainder by 360, so a start at 36090 becomes 90 and one at -36090 becomes -90. std::fmod is exact, so no error enters there. A caller that reads the angle of such a node sees the smaller value, and that is the one visible difference. I leave RotateTo's own start as it is, because dropping turns only from the start of a blend between two angles would change how far the node turns.

Everything fits into this one file. The members applied_ and previous_ are already described in the header as the part added so far, and that description now becomes strictly true. The only new include is <limits>, for the epsilon. The comment at the top needs to say that a move adds what is still missing, since it no longer takes the plain difference between two ideal points.

Tests should pin down the 600-step move from 1100 to 1160 with an exact comparison, and the slide from 1100 to 1120 with a second move on y. Another should let a MoveBy contribute 0.005 beside a MoveTo to 100 and check that the contribution stays. ScaleTo from 3 to 0.1 should compare equal to 0.1f at t = 1. For RotateBy, a start at 720 must go on from 720, while one at 36090 must go on from 90. Simple cases such as half of a 100 offset should still give 50.

@@ -1,22 +1,39 @@
 /*
  * Changes a node's position, scale, rotation, opacity or colour as a progress value t runs from 0
  * to 1. start() records what the action begins from, and update(t) works out the new value, so
- * start() has to come first. Moves and Bézier paths add only the difference since their last step,
- * so several can share a node. The other changes are computed from the recorded start and
+ * start() has to come first. Moves and Bézier paths add only what is still missing of their own
+ * offset, so several can share a node. The other changes are computed from the recorded start and
  * overwrite the node's value, so of two on the same property the later update wins. clone() and
  * reverse() build new actions from the parameters and carry no progress over.
+ *
+ * Long runs have to stay accurate in floats. A move counts what the node has really taken up, so
+ * the rounding of one step is made good by the next and doesn't add up over hundreds of frames. A
+ * blend returns its end value itself at t = 1. A turn that is repeated for hours drops whole
+ * turns once the angle has grown large.
  */
 #include "engine/action/IntervalActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
 namespace ke {
 namespace {
 
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+constexpr float kFullTurn = 360.0f;
+
+// A hundred turns, in degrees. Floats of this size are 1/256 of a degree apart, and the distance
+// doubles each time the angle does.
+constexpr float kFarAngle = 100 * kFullTurn;
+
+// In floats a + (b - a) is not always b: from 3 to 0.1 it gives about 0.0999999. The end is
+// therefore returned as it is. Values of t beyond 1 go on along the same line.
+float lerp(float a, float b, float t) {
+  if (t == 1.0f) return b;
+  return a + (b - a) * t;
+}
 
 // Rounds instead of cutting off: 0 to 255 at t = 0.5 gives 127.5, stored as 128. The clamp has to
 // come before the cast, because converting a float outside the range of uint8_t is undefined.
@@ -28,6 +45,14 @@
 // The sum is made in float, so it can't wrap: 250 + 20 ends at 255 and 10 - 30 at 0.
 uint8_t addClamped(uint8_t base, float delta) {
   return static_cast<uint8_t>(std::clamp(std::round(base + delta), 0.0f, 255.0f));
+}
+
+// Takes the whole turns out of an angle that has grown past kFarAngle: 36090 becomes 90 and -36090
+// becomes -90, which look the same on screen. Smaller angles are returned unchanged, so two full
+// turns still read as 720. fmod is exact, so nothing is lost here.
+float withoutFarTurns(float degrees) {
+  if (std::fabs(degrees) < kFarAngle) return degrees;
+  return std::fmod(degrees, kFullTurn);
 }
 
 // Weights the points by the cubic Bernstein polynomials. At t = 0.5 they are 0.375, 0.375 and
@@ -39,6 +64,30 @@
   return p.control1 * b1 + p.control2 * b2 + p.end * b3;
 }
 
+// Moves the node by what is missing between `applied`, the part of an offset it already has, and
+// `want`, the part it should have now.
+//
+// The new position is rounded to a float, so the node rarely takes up exactly what was asked. Near
+// x = 1100 floats are 1/8192 apart, and a step of 0.1 is stored as 819/8192, about 0.00002 short.
+// Over 600 equal steps that would add up to more than 0.014. So `applied` grows by the distance
+// read back from the node, and the next step asks for the remainder as well.
+//
+// Both readings are taken around this one change, so movement by others is never counted here.
+void applyOffset(Node* node, Vec2 want, Vec2& applied) {
+  const Vec2 before = node->position();
+  node->setPosition(before + (want - applied));
+  applied += node->position() - before;
+}
+
+// Returns `goal` when only rounding lies between it and `value`, and otherwise `value`. The
+// tolerance is a few float steps at the size of the numbers involved: a goal of 100 reached over a
+// distance of 70 allows about 0.00008. A larger gap is movement from elsewhere and is left alone.
+float settle(float value, float goal, float travelled) {
+  const float size = 1.0f + std::fabs(goal) + std::fabs(travelled);
+  const float tolerance = 4 * std::numeric_limits<float>::epsilon() * size;
+  return std::fabs(value - goal) <= tolerance ? goal : value;
+}
+
 }  // namespace
 
 // --- MoveBy / MoveTo ---
@@ -60,9 +109,7 @@
   if (!target_) return;
   // With a delta of 100, going from t = 0.25 to 0.5 wants 50, has 25 and adds 25. Whatever else
   // moved the node in between is kept.
-  Vec2 want = delta_ * t;
-  target_->setPosition(target_->position() + (want - applied_));
-  applied_ = want;
+  applyOffset(target_, delta_ * t, applied_);
 }
 
 MoveTo* MoveTo::create(float duration, Vec2 destination) {
@@ -80,11 +127,13 @@
 void MoveTo::update(float t) {
   MoveBy::update(t);
   if (!target_ || t < 1.0f) return;
-  // Only the rounding is taken away: a move running beside this one still adds its own part.
-  const Vec2 off = target_->position() - destination_;
-  // Both axes must be within 0.01. A larger gap is taken as movement from elsewhere and left
-  // alone.
-  if (std::fabs(off.x) < 1e-2f && std::fabs(off.y) < 1e-2f) target_->setPosition(destination_);
+  // Only the rounding is taken away: a move running beside this one still adds its own part, even
+  // one as small as 0.005 on a move to 100.
+  const Vec2 at = target_->position();
+  // Each axis is settled by itself, so a slide along x lands exactly while another move bobs the
+  // node along y.
+  target_->setPosition(settle(at.x, destination_.x, delta_.x),
+                       settle(at.y, destination_.y, delta_.y));
 }
 
 // --- scale and rotation ---
@@ -140,7 +189,10 @@
 
 void RotateBy::start(Node* target) {
   IntervalAction::start(target);
-  if (target) start_ = target->rotation();
+  // Each repeat begins where the last one ended, so an endless spin would reach angles at which
+  // floats are too coarse to turn smoothly: 1296000 after an hour at one turn a second, where they
+  // are an eighth of a degree apart.
+  if (target) start_ = withoutFarTurns(target->rotation());
 }
 
 void RotateBy::update(float t) {
@@ -255,10 +307,9 @@
 
 void BezierBy::update(float t) {
   if (!target_) return;
-  Vec2 now = bezier(path_, t);
-  // Adds the step between two points of the path, as MoveBy does, so other moves on the node stay.
-  target_->setPosition(target_->position() + (now - previous_));
-  previous_ = now;
+  // Adds what is missing to the present point of the path, as MoveBy does, so other moves on the
+  // node stay and the rounding of many short steps doesn't pull the node off the curve.
+  applyOffset(target_, bezier(path_, t), previous_);
 }
 
 BezierTo* BezierTo::create(float duration, const BezierPath& absolutePath) {
